The edit checks in the path tests run each operation once per input. Nothing confirms that a normalised or canonicalised path is left alone when it is processed again. Make the NormalizeFilePath and Canonicalize cases check that too; other edits keep their single run.

ExpectEdits builds a Path from each input, calls the edit once and compares the text with the expected output. For NormalizeFilePath and Canonicalize that leaves out half of what a normal form means: the result should also be a fixed point. Paths are often normalised more than once on their way through a program, so an operation that keeps altering its own output would make equal paths compare as different, because Path compares texts byte by byte.

Take Canonicalize with "a/../../x". Today the helper checks that one run gives "../x" and stops, and "../x" is not itself among the inputs. With the new check the edit runs again on "../x" and must give "../x" once more. This matters here because a leading ".." is a special case. Likewise, "//host//share" normalises to "host/share", and the second run has to leave "host/share" unchanged. Inputs such as ".." and "///", which already map to themselves, gain little, but they cost nothing.

I could add every output as a further input, but that doubles the tables and is easy to forget for a new case. Running every edit twice unconditionally would be wrong: MakeLegal is documented as dropping one final dot, so a text ending in several dots legitimately changes again on a second run. The second run therefore has to be a choice of the calling test, with the single run as the default, so that calls which do not ask for it behave as before. I prefer a small enum to a bool, because a bare true after a long list of strings would tell the reader nothing.

The second comparison uses the same expected text as the first, with a different message, so a failure shows which run went wrong. If the first run is already wrong, both comparisons will probably fail, which is acceptable because the first message names the cause. The comment on the helper has to describe the new parameter. Both operations are documented as producing a collapsed or lexically normal text, so I expect the stricter cases to pass with the library as it stands.

@@ -13,14 +13,23 @@
 
 using Edit = std::function<void(zu::Path&)>;
 
+// Whether running an edit again on its own output may change the text.
+enum class SecondRun { kMayChange, kMustKeep };
+
 // Applies `edit` to each input and checks the resulting text; `cases` alternates input and
-// expected output.
-void ExpectEdits(const Edit& edit, std::initializer_list<const char*> cases) {
+// expected output. With SecondRun::kMustKeep the edit runs again on its own output, which must
+// then stay the same.
+void ExpectEdits(const Edit& edit, std::initializer_list<const char*> cases,
+                 SecondRun secondRun = SecondRun::kMayChange) {
   // Steps two entries at a time, so `cases` must hold whole input/output pairs.
   for (auto it = cases.begin(); it != cases.end(); it += 2) {
     zu::Path path(it[0]);
     edit(path);
     EXPECT_EQ(it[1], path.GetFullPath()) << "input: " << it[0];
+    if (secondRun == SecondRun::kMustKeep) {
+      edit(path);
+      EXPECT_EQ(it[1], path.GetFullPath()) << "second run, input: " << it[0];
+    }
   }
 }
 
@@ -98,10 +107,12 @@
   // "//host//share" becomes "host/share"; "." and ".." are kept.
   ExpectEdits([](zu::Path& p) { p.NormalizeFilePath(); },
               {"a//b///c/", "a/b/c", "", "", "///", "///", "/x//y", "/x/y", "a/./../b", "a/./../b",
-               "//host//share", "host/share"});
+               "//host//share", "host/share"},
+              SecondRun::kMustKeep);
   // A leading ".." cannot be resolved, so "a/../../x" keeps one and becomes "../x".
   ExpectEdits([](zu::Path& p) { p.Canonicalize(); },
-              {"a/./b/../c/", "a/c", "/a/b/.", "/a/b", "..", "..", "", "", "a/../../x", "../x"});
+              {"a/./b/../c/", "a/c", "/a/b/.", "/a/b", "..", "..", "", "", "a/../../x", "../x"},
+              SecondRun::kMustKeep);
   ExpectEdits([](zu::Path& p) { p.ReplaceExtension("txt"); },
               {"a/b.wav", "a/b.txt", "a/b", "a/b.txt"});
   // ChangeExtension with a leading dot gives the same result as ReplaceExtension without one, and
